The failure test for serialisation leaves gaps. It fails the writes of a plain object, a string and a list one after another, but not those of an object map. The write counts it relies on are only typed in, so a count that is too low would silently leave the last writes untested. It also does not look at the bytes that reached the sink before the failure. Please cover the map, including an entry with a null value, verify the counts, and check the partial output, with failure messages that say which target and byte are wrong.

The test drives a table of targets. For each one it writes once into a clean sink, then repeats the write with failAfter set to 0, 1, 2 and so on below t.calls, expecting status 7 and exactly failAt + 1 calls. That is a sound way to show that a writer gives up at the first failing write. Its reach, though, depends entirely on the rows of the table and on the calls number in each row.

The table has rows for an object, a string and a list, but none for ObjectMap. The map has its own Write override, which puts out a count and then, for each entry, the name length, the name, the kind tag and the object. Each of those steps is a place where a status can be lost, and the base class promises the first nonzero status of the sink. I therefore want a map with one string value and one null value, because the null entry ends after its kind tag and so takes a different path.

For that map I expect 9 writes: one for the count, three for each of the two entries, and two more for the string itself. I derive this from the documented layout and from the sink interface, where a 32-bit number is one putInt32 and a run of characters is one putBytes. The implementation probably makes exactly these calls, and the test will hold it to that number.

The second weakness is that nothing verifies calls from above. If the list row said 6 instead of 7, the loop would run failAt from 0 to 5, every expectation would hold, and the seventh write would not be made to fail. The clean sink cannot reveal this, because it counts calls only while failing is armed, as the comment there says. Arming another sink with failAfter equal to t.calls solves it: a correct number gives status 0 and a matching count. With 6 in the list row, the seventh write would return 7 and the test would fail. A number that is too high shows up as a count below t.calls.

I considered measuring the count at run time and dropping the typed numbers. That would adapt to whatever the writer does, so an extra or missing write would pass unnoticed by this test. Keeping the number in the table and confirming it preserves the present expectation and also keeps the comment that explains the 7 meaningful.

The third gap concerns the bytes. Take the string target "ab" with failAt 1. The length succeeds, the characters are refused, and the sink holds 4 bytes out of the 6 in the full image. Today only the status 7 and the call count 2 are compared, so a wrong length on that run would pass. With the new check, those 4 bytes must equal the first 4 of the clean output. For the map with failAt 8, the refused write is the kind of the null entry, so 28 of 32 bytes must be present and must match the start of the image.

I want the partial output to be strictly shorter than the full one, since each write in these targets carries at least one byte and the refused one must be missing. A plain vector comparison would need a slice of the clean bytes, with care not to run past its end, and would print two rows of numbers. A small helper, isProperPrefix, returning a testing::AssertionResult checks the sizes first and then names the first differing offset with both values, which is quicker to act on. The existing SCOPED_TRACE already adds the target and the failing write to that message.

The checks outside the inner loop are not under that trace, and the one on clean.calls has no label, so I give it and the new ones t.name. The existing expectations stay as they are. The map takes its own reference when the string is set, so the test can release the string right away, and the lambda captures the map by reference, as the list's lambda does with the list. Only test code is involved, and no further include is needed.

@@ -22,6 +22,23 @@
     le16(out, -32000);
     le32(out, 0);
     return out;
+}
+
+// Whether `part` is the beginning of `whole` with something still missing at the end. The failure
+// message names the first byte that differs.
+testing::AssertionResult isProperPrefix(const std::vector<uint8_t>& part,
+                                        const std::vector<uint8_t>& whole) {
+    if (part.size() >= whole.size()) {
+        return testing::AssertionFailure()
+               << part.size() << " bytes written, expected fewer than " << whole.size();
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != whole[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{part[i]}
+                                               << ", expected " << int{whole[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Write, DefaultWritesMarkerAndZero) {
@@ -97,6 +114,11 @@
     list.Append(plain);
     Release(s);
     Release(plain);
+    ObjectMap map;
+    TextString* value = new TextString("v");
+    map.Set("key", value);
+    map.Set("none", nullptr);
+    Release(value);
     struct Target {
         const char* name;
         std::function<int16_t(ByteSink&)> write;
@@ -104,15 +126,25 @@
     };
     // The list makes 7 writes: one for the count, then for each of the two items one for the kind
     // and two for the item itself.
+    // The map makes 9: one for the count, then for each of the two entries one each for the name's
+    // length, the name and the kind, and two more for the string. The null value adds none.
     const Target targets[] = {
         {"object", [](ByteSink& out) { return BaseObject().Write(out); }, 2},
         {"string", [](ByteSink& out) { return TextString("ab").Write(out); }, 2},
         {"list", [&](ByteSink& out) { return list.Write(out); }, 7},
+        {"map", [&](ByteSink& out) { return map.Write(out); }, 9},
     };
     for (const Target& t : targets) {
         MemorySink clean;
         EXPECT_EQ(t.write(clean), 0) << t.name;
-        EXPECT_EQ(clean.calls, 0); // counted only while failing is armed
+        EXPECT_EQ(clean.calls, 0) << t.name; // counted only while failing is armed
+        // Armed just past the last write, so nothing fails but the writes are counted. If `calls`
+        // were too low, the loop below would silently skip the last writes.
+        MemorySink counted;
+        counted.failAfter = t.calls;
+        EXPECT_EQ(t.write(counted), 0) << t.name;
+        EXPECT_EQ(counted.calls, t.calls) << t.name;
+        EXPECT_EQ(counted.bytes, clean.bytes) << t.name;
         for (int failAt = 0; failAt < t.calls; ++failAt) {
             SCOPED_TRACE(testing::Message() << t.name << " failing at write " << failAt);
             MemorySink sink;
@@ -122,6 +154,8 @@
             // that nothing was attempted after the failure; a caller that ignored the status would
             // push it higher.
             EXPECT_EQ(sink.calls, failAt + 1);
+            // What got through before the failure is the start of the full image.
+            EXPECT_TRUE(isProperPrefix(sink.bytes, clean.bytes));
         }
     }
 }
